The trash tests exercise just the home trash. No test here checks which trash folders on a mounted volume count as part of the Recycle Bin, or that they are measured and emptied together with the home one. A platform that ignored volumes, or that followed a linked trash folder and deleted files elsewhere, would still pass. The number of bytes an emptying reports as removed is not checked either. Please cover the shared and the per-user trash folder on volumes, including linked and non-sticky ones that must stay untouched, and the reported bytes, also for a failing empty on the test double.

The trash test builds a cleantest::VolumePlatform, compares trashDir() with the Trash folder under the temporary data home, and goes straight on to querying and emptying. It assigns nothing to the platform's volumes, so the bin it measures is the home trash alone. The check on the double has a similar hole: it calls emptyRecycleBin(&error) and compares the reason, but never asks how many bytes went.

The platform interface promises more than that. The Recycle Bin stands for the home trash plus the trash of every mounted volume the user can write to, and emptyRecycleBin hands back the bytes it actually removed through a second out parameter. trashDirs() documents the rules: the home trash when it exists, then for each volume .Trash/$uid below a sticky .Trash that is not a link, then .Trash-$uid when it is a real folder.

These rules matter because emptying deletes files for good. If a linked .Trash-$uid were accepted, the files behind the link would go, and they may be anything. If the sticky requirement were dropped, a shared folder that the rules exclude would be emptied too. In the other direction, a platform that forgot volumes would report a bin that is too small. None of these mistakes would fail the present trash checks.

I want two new tests with different jobs. volumeTrashInUse takes one trash folder on one volume and varies what makes it acceptable, with one row per case. trashOfHomeAndVolumesIsOneBin puts several accepted folders side by side and checks that they add up. Merging them would make a failure hard to read, since a wrong total would not say which folder was wrongly taken or left out.

I considered extending trashQueryAndEmpty with volumes instead. That function already mixes nested folders, hidden files, bookkeeping files and a link inside one trash, and its totals depend on all of them. More folders would blur what it pins down. I only add two trashDirs() checks there: the list is empty before the home trash is created, and holds exactly that trash afterwards. This covers the "when it exists" part of the rule where the test already passes through both states.

The rows differ in three inputs. shared chooses between .Trash with a folder named after the user id inside it and the user's own .Trash-$uid. sticky sets mode 01777 on the folder, and linked puts the real folder in a second temporary directory with a symbolic link on the volume. The used column says whether the platform must accept the result. The linked shared row also makes its target sticky, so that the link is the one reason left for refusing it.

Take the row "own folder is a link". The real folder is elsewhere.path() + "/target", it holds a.txt of 9 bytes, and the volume has only a link called .Trash-$uid. The test expects an empty trashDirs(), a count of 0, 0 bytes, a successful empty that frees 0, and a.txt still there. The present lines never create such a link, so a platform that followed it would go unnoticed. For "own folder", the same file gives a count of 1 and 9 bytes, and it is gone after the empty.

For the combined test I use the sizes 3, 5, 7 and 11 for the home trash, the shared folder and the own folder on the first volume, and the own folder on the second. The expected count is 4 and the expected total is 26 bytes. No other subset of these sizes adds up to 26, so leaving out any one folder shows in the number. Two of the files share the name same.txt, which makes sure that entries are not merged by name across folders.

The order of trashDirs() is compared as well, because its documentation gives one: home first, then volume by volume, with the shared folder ahead of the user's own. The combined test also leaves keep.txt beside the trash folders on the first volume and checks that it survives. Emptying must stay inside the trash folders, and a plain file at the top of the volume is the simplest witness for that.

The freed bytes need some care. The documentation says that the caller gets the bytes actually removed, but it does not say whether the info files count towards them. I therefore keep the new trash folders free of .trashinfo files and of subfolders, so that the answer can only be the length of the plain files. That lets me demand an exact figure, 26 in the combined test and 9 or 0 in the rows, without deciding a question the interface leaves open.

On the double, setEmptyFrees is described as what a failing empty still removed. I set it to 1024 before the existing "busy" failure and read the value back through the second argument. The call stays a single one, so the later count of emptyRecycleBin calls should be unaffected. I do not check the freed figure of the successful empty that follows, because I would have to guess whether the partial removal is deducted from the 4096 bytes in the bin.

The tests share one home, so the home trash may or may not exist when a new test starts, depending on whether it runs alone. Both new tests therefore remove it first; QDir::removeRecursively returns true when there is nothing to remove, so the QVERIFY around it holds in both situations. The volumes are QTemporaryDir objects and vanish with the test function, and with them every link and sticky folder.

Qt's permission flags have no sticky bit, so I call chmod directly, and getuid supplies the id for the folder names. The file should include sys/stat.h and unistd.h itself for these, even though a helper header probably brings them in already. Laying out a trash folder is needed in both tests, so it becomes a small static helper, putInTrash, beside logText; the user id gets one too. The opening comment should also mention that temporary folders act as volumes.

One rule I leave out of the rows: a trash folder the user cannot write to. Permission bits do not bind root, and the tests may well run as root, so such a row would give a different answer there. What the new tests should pin down is the choice of folders, the sums over them, the reported bytes, and the files that must outlive an emptying. All of this follows from the documented behaviour, so I expect the platform code to need no adjustment.

@@ -5,7 +5,8 @@
  * through its atomics and read the file manager's record under its mutex. Setup must redirect the
  * environment and log before any platform object is built, then start the bus and register the
  * services on it. Tests share one home and one registry file, so they remove or reset what later
- * ones would trip over.
+ * ones would trip over. Temporary folders that a test names itself stand in for mounted volumes, so
+ * the trash of the machine's own volumes is never touched.
  */
 #include "modules/core/log.h"
 #include "fakeplatform.h"
@@ -24,6 +25,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <QThread>
 
 // Desktop services on a private bus, standing in for the portal and the file manager.
@@ -104,6 +107,17 @@
     // null until initTestCase has run.
     FakePortalSettings *portal = nullptr;
     FakeFileManager *files = nullptr;
+
+    // The user's number as it stands in the names of the trash folders on a volume.
+    static QString userId() { return QString::number(::getuid()); }
+
+    // Lays out a trash folder with one plain file of `size` bytes in it. There is no info file, so
+    // the bytes removed by an emptying are those of the plain files and nothing else.
+    static void putInTrash(const QString &trash, const QString &name, int size)
+    {
+        QVERIFY(QDir().mkpath(trash + "/info"));
+        cleantest::writeFile(trash + "/files/" + name, size);
+    }
 
     // Reads the log afresh from disk on each call. A log that cannot be opened gives empty text,
     // so a contains() check fails instead of passing by accident.
@@ -590,6 +604,8 @@
     {
         cleantest::VolumePlatform p;
         QCOMPARE(p.trashDir(), home.path() + "/data/Trash");
+        // The home trash is listed only once it exists, and no volumes are named here.
+        QCOMPARE(p.trashDirs(), QStringList());
         // An empty trash is a valid answer with zeros, not a failure, and emptying it succeeds
         // too.
         RecycleBinInfo none = p.queryRecycleBin();
@@ -601,6 +617,7 @@
         const QString t = p.trashDir();
         QVERIFY(QDir().mkpath(t + "/files/folder/deep"));
         QVERIFY(QDir().mkpath(t + "/info"));
+        QCOMPARE(p.trashDirs(), QStringList{t});
         auto write = [](const QString &path, int size) {
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
@@ -640,6 +657,92 @@
         QCOMPARE(p.queryRecycleBin().count, 0);
     }
 
+    // Which trash folder of a volume belongs to the bin: the user's folder below a shared .Trash
+    // that is sticky and no link, and the user's own .Trash-$uid when it is no link.
+    void volumeTrashInUse_data()
+    {
+        QTest::addColumn<bool>("shared");
+        QTest::addColumn<bool>("sticky");
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("own folder") << false << false << false << true;
+        QTest::newRow("own folder is a link") << false << false << true << false;
+        QTest::newRow("shared and sticky") << true << true << false << true;
+        QTest::newRow("shared, not sticky") << true << false << false << false;
+        // The target is sticky, so the link is the only reason to refuse it.
+        QTest::newRow("shared is a link") << true << true << true << false;
+    }
+    void volumeTrashInUse()
+    {
+        QFETCH(bool, shared);
+        QFETCH(bool, sticky);
+        QFETCH(bool, linked);
+        QFETCH(bool, used);
+        QTemporaryDir volume, elsewhere;
+        // The entry at the top of the volume is either the real folder or a link to it.
+        const QString entry = volume.path() + (shared ? QString("/.Trash") : "/.Trash-" + userId());
+        const QString real = linked ? elsewhere.path() + "/target" : entry;
+        const QString inside = shared ? "/" + userId() : QString();
+        putInTrash(real + inside, "a.txt", 9);
+        if (sticky)
+            QCOMPARE(::chmod(QFile::encodeName(real).constData(), 01777), 0);
+        if (linked)
+            QVERIFY(QFile::link(real, entry));
+
+        cleantest::VolumePlatform p;
+        p.volumes = QStringList{volume.path()};
+        // Without a home trash the volume's folder is all there can be.
+        QVERIFY(QDir(p.trashDir()).removeRecursively());
+        QCOMPARE(p.trashDirs(), used ? QStringList{entry + inside} : QStringList());
+        const RecycleBinInfo info = p.queryRecycleBin();
+        QVERIFY(info.ok);
+        QCOMPARE(info.count, used ? 1 : 0);
+        QCOMPARE(info.bytes, used ? 9 : 0);
+
+        // A folder that is not in use keeps its file, and leaving it alone is no failure.
+        qint64 freed = 0;
+        QVERIFY(p.emptyRecycleBin(nullptr, &freed));
+        QCOMPARE(freed, used ? 9 : 0);
+        QCOMPARE(QFileInfo::exists(real + inside + "/files/a.txt"), !used);
+    }
+
+    void trashOfHomeAndVolumesIsOneBin()
+    {
+        QTemporaryDir a, b;
+        cleantest::VolumePlatform p;
+        p.volumes = QStringList{a.path(), b.path()};
+        QVERIFY(QDir(p.trashDir()).removeRecursively());
+        const QString aShared = a.path() + "/.Trash/" + userId();
+        const QString aOwn = a.path() + "/.Trash-" + userId();
+        const QString bOwn = b.path() + "/.Trash-" + userId();
+        putInTrash(p.trashDir(), "home.txt", 3);
+        // The same name in two folders stands for two entries.
+        putInTrash(aShared, "same.txt", 5);
+        putInTrash(aOwn, "same.txt", 7);
+        putInTrash(bOwn, "b.txt", 11);
+        QCOMPARE(::chmod(QFile::encodeName(a.path() + "/.Trash").constData(), 01777), 0);
+        cleantest::writeFile(a.path() + "/keep.txt", 100);
+
+        // The home comes first, then volume by volume, the shared folder before the user's own.
+        const QStringList dirs{p.trashDir(), aShared, aOwn, bOwn};
+        QCOMPARE(p.trashDirs(), dirs);
+        const RecycleBinInfo info = p.queryRecycleBin();
+        QVERIFY(info.ok);
+        QCOMPARE(info.count, 4);
+        QCOMPARE(info.bytes, 3 + 5 + 7 + 11);
+
+        QString error;
+        qint64 freed = 0;
+        QVERIFY(p.emptyRecycleBin(&error, &freed));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(freed, 3 + 5 + 7 + 11);
+        for (const QString &dir : dirs)
+            QVERIFY(QDir(dir + "/files").isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(p.queryRecycleBin().count, 0);
+        // What lies beside the trash on the volume is not part of the bin.
+        QVERIFY(QFileInfo::exists(a.path() + "/keep.txt"));
+    }
+
     void explorerRestartOnlyLogs()
     {
         LinuxPlatform p;
@@ -699,7 +802,11 @@
         QCOMPARE(p.queryRecycleBin().bytes, 4096);
         fake.setEmptyFails("busy");
         QString error;
-        QVERIFY(!p.emptyRecycleBin(&error));
+        // An empty that fails can still have removed a part, and reports those bytes.
+        fake.setEmptyFrees(1024);
+        qint64 freed = 0;
+        QVERIFY(!p.emptyRecycleBin(&error, &freed));
+        QCOMPARE(freed, 1024);
         QCOMPARE(error, QString("busy"));
         // A null message lifts the failure; emptying then works and brings the count from 4 to 0.
         fake.setEmptyFails(QString());
